When a check in the social rules tests fails, the output often leaves out what is needed to understand it. A wrong login target is not shown by its name, and the trace gives only the origin or index, not which screens were open. A failed check of the 64-byte paste limit does not say how many characters and bytes the nickname ended up with. A banner draw that should give no winner does not say whom it named. Please make these failures explain themselves, with the checks exactly as strict as today.

The checks themselves are sound, but several of them report little when they fail. Both login loops compare a `SocialLoginTarget` with `c.expected`. That type is an enum class, and as far as I know googletest prints such a value as raw bytes or as a number, depending on its version. The expression text does not help either, because it only says `c.expected`. Whoever reads the log has to count enumerators to learn which screen was chosen.

The trace has a related gap. It gives `c.origin` or `c.index` alone, although the call also takes the flags for the open screens, and the rule depends on them: a plug-in origin from 0 to 10 goes to the lobby, or to the profile screen when there is no lobby. Two cases with the same origin and different screens would leave identical traces. I want the trace to carry every input of the call, so that a failing row can be found without guessing.

Take the plug-in row with origin -1, all three screens open and `T::None` expected, and suppose the rule wrongly answers `Lobby`. Today the trace is "origin -1" and the two targets appear without their names. With the new lines the trace is "origin -1, lobby true, profile true, slot true", and the failure adds "went to Lobby, expected None". The Java row with index 12 gives "index 12, lobby true, slot false" in the same way. `testing::Message` writes a bool as true or false, so the flags need no conversion.

For the names I considered a `PrintTo` overload, which googletest would pick up by itself. The enum lives in the global namespace, so the overload would have to sit there too, outside the anonymous namespace. If another test source in the same binary compared the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small `targetName` function inside the anonymous namespace avoids that, at the price of naming it in two messages. It ends with "unknown" for a value outside the four enumerators, so a bad cast still produces readable output.

The paste checks have a different problem. They compare long strings, and the question after a failure is which limit was applied, and to what. The accent case expects "a" followed by 64 bytes of two-byte characters, which makes 33 characters and 65 bytes. If the limit were applied to the whole name instead of the inserted text, the result would be 32 characters and 63 bytes. Today I would have to count that from the printed strings; with `sizeText` in the message both numbers are stated. The case of eighty plain letters gets the same treatment and should come to 64 of each.

`sizeText` relies on `codePointCount`, which is itself one of the functions under test. I accept that, because it only feeds the message and never decides a result. The byte count comes straight from `size()`, so it stays reliable even if the character count is wrong.

The two draws that must give no winner check `has_value()` directly on a temporary, so a failure says only that the value was true and the drawn name is lost. Keeping the optional in a variable lets the message show it. With a chance of 1, a wrongly accepted draw followed by zeros from the exhausted script would be reported as "chance draw 1 named guest1111111111". Since both chances need the same treatment, a loop over 1 and 5 is shorter than two copies, and the message tells them apart. I use `value_or` so that the message never dereferences an empty optional.

No expected value changes, and every comparison that runs now still runs with the same inputs. The text streamed into the assertions is only built when one fails, the longer traces are built for every row, and a passing run prints nothing new. I see no need for a test of the two helpers: they only produce failure text, and the compiler checks their use.

@@ -9,6 +9,22 @@
 namespace {
 
 using T = SocialLoginTarget;
+
+// The target's name for failure messages; gtest prints an enum class without its names.
+const char* targetName(T target) {
+    switch (target) {
+        case T::None: return "None";
+        case T::Lobby: return "Lobby";
+        case T::Profile: return "Profile";
+        case T::SlotScreen: return "SlotScreen";
+    }
+    return "unknown";
+}
+
+// A nickname's length for failure messages, in both units that the typing rules count in.
+std::string sizeText(const std::string& text) {
+    return std::to_string(codePointCount(text)) + " characters, " + std::to_string(text.size()) + " bytes";
+}
 
 // The cases sit at the edges of two ranges. Origins 0 to 10 go to the lobby, or to the profile
 // screen when there is no lobby; 11 to 19 go only to the slot screen. If the screen is absent or
@@ -26,8 +42,11 @@
         {-1, true, true, true, T::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "origin " << c.origin);
-        EXPECT_EQ(pluginLoginTarget(c.origin, c.lobby, c.profile, c.slot), c.expected);
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", lobby " << c.lobby << ", profile "
+                                        << c.profile << ", slot " << c.slot);
+        const T target = pluginLoginTarget(c.origin, c.lobby, c.profile, c.slot);
+        EXPECT_EQ(target, c.expected)
+            << "went to " << targetName(target) << ", expected " << targetName(c.expected);
     }
 }
 
@@ -45,8 +64,10 @@
         {12, true, false, T::None}, {20, true, true, T::None},      {-3, true, true, T::None},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index);
-        EXPECT_EQ(javaLoginTarget(c.index, c.lobby, c.slot), c.expected);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", lobby " << c.lobby << ", slot " << c.slot);
+        const T target = javaLoginTarget(c.index, c.lobby, c.slot);
+        EXPECT_EQ(target, c.expected)
+            << "went to " << targetName(target) << ", expected " << targetName(c.expected);
     }
 }
 
@@ -71,13 +92,14 @@
     EXPECT_EQ(nicknameAfterInsert(fourteen, "Lucky Player"), fourteen + "Lucky Player");
     // Two of these make 80 bytes, of which the first 64 are kept.
     const std::string longPaste(40, 'a');
-    EXPECT_EQ(nicknameAfterInsert("", longPaste + longPaste), std::string(64, 'a'));
+    const std::string pasted = nicknameAfterInsert("", longPaste + longPaste);
+    EXPECT_EQ(pasted, std::string(64, 'a')) << "the name has " << sizeText(pasted);
     std::string accents;
     for (int i = 0; i < 40; ++i) accents += "é";  // 80 bytes
     const std::string cut = nicknameAfterInsert("a", accents);
     // The 64-byte limit is on the inserted text, not on the result: "a" plus 32 two-byte
     // characters comes to 65 bytes.
-    EXPECT_EQ(cut, "a" + accents.substr(0, 64));
+    EXPECT_EQ(cut, "a" + accents.substr(0, 64)) << "the name has " << sizeText(cut);
     // Delete removes the last character, whole.
     EXPECT_EQ(nicknameAfterDelete("Zoë"), "Zo");
     // Each of these characters takes three bytes, and the delete removes all three.
@@ -110,8 +132,11 @@
             return v;
         });
     };
-    EXPECT_FALSE(drawFrom({1}).has_value());
-    EXPECT_FALSE(drawFrom({5}).has_value());
+    for (const long chance : {1L, 5L}) {
+        const std::optional<std::string> winner = drawFrom({chance});
+        EXPECT_FALSE(winner.has_value())
+            << "chance draw " << chance << " named " << winner.value_or("nobody");
+    }
     // The 3 lets a winner through, where 1 and 5 above gave none, and the 0 picks the shortest
     // length, 10. Multiples of 9 all give the digit 1.
     std::deque<long> shortest{3, 0};
